The updater's text, URL, duration and file helpers document rules that their tests do not check. Splitting is tried only with a dot, a colon before a file name goes unchecked, and only a fully bad escape is tried. The comment on the empty-file tests also suggests that a missing folder always throws, although creating the Unicode file is documented to return false. Please cover these rules, the change to a day count in durations, the round trip through percent encoding and decoding, and existing files keeping their contents. A regression there should fail a test that names its input.

The helpers carry short contracts in their header, and the tests pin only part of them. SplitByDelimiter takes the delimiter as a parameter, yet the loop always passes QLatin1Char('.'). An implementation that ignored its first argument and split at a dot would satisfy each row of the table. That is the clearest gap, because the parameter is the reason the function is general at all.

I therefore want the delimiter to be a column of the table rather than a constant in the loop. A second table for semicolons would need its own loop and its own stale list entry, and the two would drift apart. With one column, the existing rows keep their text and expected parts, and simply state the '.' that was implied before. A new row can then choose ';' without further code.

Take the text "a.b;c". With today's loop it could only be split at the dot, which would give "a" and "b;c" and say nothing about semicolons. With the column set to ';' the expected parts are "a.b" and "c", so the dot has to remain ordinary text. The row "\"a;b c\";d" does the same for quoting: the semicolon and the blank inside the quotation marks stay in the first part, and "d" is the second.

The contract also says that control characters separate parts as blanks do. The present rows use only spaces, so a splitter that tested for ' ' alone would pass. I add a tab and a line break between digits, the control character 1 between two letters, and tabs on both sides of a semicolon. The last of these should give two parts and no empty one, just as "  1 . 2  " does for blanks.

I leave out text made only of blanks and an empty pair of quotation marks. The contract does not settle either of them clearly, and a test should not turn a guess into a requirement. The failure message gains the delimiter, since the same kind of text can now appear with two different delimiters and the row still has to name itself.

Percent encoding and decoding are meant to undo each other, but each is checked only against its own examples. I add a test that walks the byte values 1 to 255 without '%', which is 254 values, and expects decoding to return the byte that was encoded. This does not repeat the list of characters that stay unescaped, so it holds whichever way a particular byte is treated.

The '%' has to be excluded because an existing escape passes through the encoder unchanged. The input "%41" encodes to itself and then decodes to "A", so a round trip cannot hold for it by design. I also leave out the byte 0, because whether it survives both directions still has to be checked and no rule of these helpers depends on it here.

The same loop can check that encoding twice equals encoding once. A space becomes "%20", and encoding "%20" again must not produce "%2520". After the loop, the whole sequence of bytes goes through both functions together, which would expose a fault that depends on neighbouring characters. A QString with umlauts and a euro sign checks the overloads that go through UTF-8, and "%C3%BC" checks that an escape written in uppercase is not rewritten.

For decoding errors, the present check tries only "%zz", where both digits are bad. A decoder that looked at only one of the two digits would still throw there. With "%4z" the first digit is valid and the second is not, while "%z4" is the reverse, so both positions are tested. The fourth text, "a%20b%g0", puts a valid escape before the bad one. Each must raise EConvertError with URLHasAnInvalidEscape, and the failure message now shows the text that caused it.

I add "%%41" next to these. The pair "%%" stands for one '%', so the result is "%41" and the digits behind it remain text. A decoder that first collapsed "%%" and then looked for escapes in a second pass would return "A" instead. The present lines around the error check would not notice the difference between the two.

Durations need the values on either side of a day. 86399 seconds is one second short of a day, so it gives "23:59:59" without a count, and 86400 gives "1 day 00:00:00". At 172799 the singular must still hold, with "1 day 23:59:59". A comparison written with the wrong bound would show at these values. Zero joins the negative case, as both give "00:00:00".

The comment on ExtractURLFileName says that the name follows the last '/' or '\', but the contract names the colon as well. For "c:setup.exe" a function that cut only at the two slashes would return the whole text, while the right answer is "setup.exe". I correct the comment and add that case, together with "http://h/a:b", which gives "b", and "h:21/a\b.exe", which gives "b.exe". The last two mix the separators, so they show that the last one counts whichever character it is.

The comment above the empty-file test says that a missing folder throws EFCreateError, as though this applied to both functions. The two differ: CreateEmptyFile throws, while CreateEmptyUnicodeTextFile is documented to return false when the file cannot be made. I reword the comment and check the second behaviour with a path below the same missing folder, including that no file appears there. Somebody reading only the old comment could otherwise make the two functions alike and break whoever relies on the false result.

Finally, a false result for an existing file is only useful if that file is left alone. A function that opened the file for writing, truncated it and then returned false would meet a check of the return value. I write a short settings text to a file, call both functions on it, and compare the contents after each call. The write itself uses ASSERT_TRUE, because the comparisons mean nothing without it. These additions touch only tests and comments, so the helpers behave as they do now.

@@ -53,24 +53,33 @@
 // quote takes the rest of the text.
 TEST(UpdateHelpers, SplitByDelimiter) {
     const struct {
+        char delimiter;
         const char* text;
         QStringList parts;
     } cases[] = {
-        {"1.0 beta 2", {"1", "0", "beta", "2"}},
-        {"1..2", {"1", "", "2"}},
-        {"1.", {"1", ""}},
-        {"", {}},
-        {"  1 . 2  ", {"1", "2"}},
-        {"\"a.b\".c", {"a.b", "c"}},
-        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-        {"\"open", {"open"}},
+        {'.', "1.0 beta 2", {"1", "0", "beta", "2"}},
+        {'.', "1..2", {"1", "", "2"}},
+        {'.', "1.", {"1", ""}},
+        {'.', "", {}},
+        {'.', "  1 . 2  ", {"1", "2"}},
+        {'.', "\"a.b\".c", {"a.b", "c"}},
+        {'.', "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {'.', "\"open", {"open"}},
+        // Control characters separate parts as blanks do.
+        {'.', "1\t2\r\n3", {"1", "2", "3"}},
+        {'.', "a\x01z", {"a", "z"}},
+        {';', "a\t;\tb", {"a", "b"}},
+        // With another delimiter the dot is ordinary text.
+        {';', "a.b;c", {"a.b", "c"}},
+        {';', "a;", {"a", ""}},
+        {';', "\"a;b c\";d", {"a;b c", "d"}},
     };
     for (const auto& c : cases) {
         // The list starts with a stale entry. Each expectation therefore also proves that the list
         // is emptied first, and that empty text gives no parts at all.
         QStringList parts{QStringLiteral("left over")};
-        SplitByDelimiter(QLatin1Char('.'), QLatin1String(c.text), parts);
-        EXPECT_EQ(parts, c.parts) << c.text;
+        SplitByDelimiter(QLatin1Char(c.delimiter), QLatin1String(c.text), parts);
+        EXPECT_EQ(parts, c.parts) << c.text << " split at " << c.delimiter;
     }
 }
 
@@ -98,6 +107,27 @@
     EXPECT_EQ(URLPercentEncode(QByteArray("ab%4")), QByteArray("ab%4"));
     // A QString is encoded as its UTF-8 bytes, two escapes for "ü".
     EXPECT_EQ(URLPercentEncode(QStringLiteral("ü")), QStringLiteral("%c3%bc"));
+}
+
+// Decoding gives back the bytes that were encoded. '%' is left out, because it can begin an escape
+// that is already present and passes unchanged. For the same reason encoding a second time changes
+// nothing.
+TEST(UpdateHelpers, PercentRoundTrip) {
+    QByteArray all;
+    for (int value = 1; value <= 0xff; ++value) {
+        if (value == '%') continue;
+        const QByteArray raw(1, char(value));
+        const QByteArray encoded = URLPercentEncode(raw);
+        EXPECT_EQ(URLPercentDecode(encoded), raw) << value;
+        EXPECT_EQ(URLPercentEncode(encoded), encoded) << value;
+        all += raw;
+    }
+    EXPECT_EQ(URLPercentDecode(URLPercentEncode(all)), all);
+
+    const QString name = QStringLiteral("Größe 10 €/setup (1).exe");
+    EXPECT_EQ(URLPercentDecode(URLPercentEncode(name)), name);
+    // An escape written in uppercase keeps its case.
+    EXPECT_EQ(URLPercentEncode(QByteArray("%C3%BC")), QByteArray("%C3%BC"));
 }
 
 // Hex digits are read in either case, and "%%" yields a single '%'. ADD_FAILURE after each call
@@ -118,12 +148,17 @@
     }
     // A non-hex escape throws EConvertError, a different type from the incomplete-escape case
     // above.
-    try {
-        URLPercentDecode(QByteArray("%zz"));
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), URLHasAnInvalidEscape);
-    }
+    // One bad digit is enough, in either position.
+    for (const char* text : {"%zz", "%4z", "%z4", "a%20b%g0"}) {
+        try {
+            URLPercentDecode(QByteArray(text));
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), URLHasAnInvalidEscape) << text;
+        }
+    }
+    // The '%' that "%%" yields does not begin an escape with the digits after it.
+    EXPECT_EQ(URLPercentDecode(QByteArray("%%41")), QByteArray("%41"));
 }
 
 TEST(UpdateHelpers, DurationsAndAddresses) {
@@ -134,9 +169,17 @@
     EXPECT_EQ(FormatDuration(90061), QStringLiteral("1 day 01:01:01"));
     EXPECT_EQ(FormatDuration(2 * 86400), QStringLiteral("2 days 00:00:00"));
     EXPECT_EQ(FormatDuration(-5), QStringLiteral("00:00:00"));
-
-    // The name is taken after the last '/' or '\' and left undecoded. A trailing slash gives empty
-    // text.
+    EXPECT_EQ(FormatDuration(0), QStringLiteral("00:00:00"));
+    // The count starts at exactly one day and stays singular until the second day is complete.
+    EXPECT_EQ(FormatDuration(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatDuration(86400), QStringLiteral("1 day 00:00:00"));
+    EXPECT_EQ(FormatDuration(2 * 86400 - 1), QStringLiteral("1 day 23:59:59"));
+
+    // The name is taken after the last '/', '\' or ':', whichever comes last, and left undecoded.
+    // A trailing slash gives empty text.
+    EXPECT_EQ(ExtractURLFileName(QStringLiteral("c:setup.exe")), QStringLiteral("setup.exe"));
+    EXPECT_EQ(ExtractURLFileName(QStringLiteral("http://h/a:b")), QStringLiteral("b"));
+    EXPECT_EQ(ExtractURLFileName(QStringLiteral("h:21/a\\b.exe")), QStringLiteral("b.exe"));
     EXPECT_EQ(ExtractURLFileName(QStringLiteral("http://h/a/setup.exe")), QStringLiteral("setup.exe"));
     EXPECT_EQ(ExtractURLFileName(QStringLiteral("c:\\x\\my%20setup.exe")), QStringLiteral("my%20setup.exe"));
     EXPECT_EQ(ExtractURLFileName(QStringLiteral("setup")), QStringLiteral("setup"));
@@ -154,7 +197,8 @@
 }
 
 // The Unicode file holds only the UTF-16LE byte order mark FF FE. Both functions return false when
-// the file already exists, but a missing folder throws EFCreateError instead of returning false.
+// the file already exists, and leave its contents alone. They differ for a missing folder:
+// CreateEmptyFile throws EFCreateError, while CreateEmptyUnicodeTextFile returns false.
 TEST(UpdateHelpers, EmptyFiles) {
     TTestHome home;
     const QString unicode = home.File(QStringLiteral("u.ini"));
@@ -167,4 +211,16 @@
     EXPECT_EQ(QFile(plain).size(), 0);
     EXPECT_FALSE(CreateEmptyFile(plain));
     EXPECT_THROW(CreateEmptyFile(home.File(QStringLiteral("no/such/folder/x.tmp"))), EFCreateError);
-}
+    const QString unreachable = home.File(QStringLiteral("no/such/folder/u.ini"));
+    EXPECT_FALSE(CreateEmptyUnicodeTextFile(unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // A file that already holds something keeps it through both refused calls.
+    const QString filled = home.File(QStringLiteral("filled.ini"));
+    const QByteArray contents("[Settings]\r\n");
+    ASSERT_TRUE(WriteWholeFile(filled, contents));
+    EXPECT_FALSE(CreateEmptyUnicodeTextFile(filled));
+    EXPECT_EQ(ReadWholeFile(filled), contents);
+    EXPECT_FALSE(CreateEmptyFile(filled));
+    EXPECT_EQ(ReadWholeFile(filled), contents);
+}
